When notes are sorted by content, the list is not dependable while the note texts are being decrypted. The visible list is replaced by an unsorted one before the sort finishes. If the user switches to name or modified order during that time, the late content sort still rearranges the list afterwards. If decryption fails or the vault is closed, a filter change is never announced. The list should only change to a finished result in the order currently chosen, fall back to loaded order when the texts cannot be read, and a sort change should be announced once rather than twice.

The list the screen shows is m_notes, and applyFilterAndSort is where it is derived from m_all. For name and modified orders this is sound: a local list is filtered, sorted, moved into m_notes and announced with changed(). For the two content orders the function moves the filtered but unsorted list into m_notes first and then awaits sortByContent, which copies m_notes, waits for decryption and sorts m_notes in place afterwards.

The first consequence is that m_notes holds an intermediate state for as long as decryption takes. No changed() goes out at that point, but notes() is a plain reference to m_notes, so anything that reads it for another reason during the wait gets entries in loaded order. The comment beside the co_await says the list is not announced in its unsorted order, yet not announcing it does not hide it.

The second consequence is worse, because it leaves a wrong final result. sortByContent takes its guard with m_tasks.renew("content"), so only another content sort, or an explicit cancel of that slot, retires it. When the user picks a content order and then a name order before the texts arrive, applyFilterAndSort sorts by name and never touches the "content" slot. The older sort wakes up with a live guard and reorders m_notes by content.

Two notes make this concrete. Suppose the loaded order is "Milk" with the stored text "apple", then "Bread" with the stored text "zebra". The user chooses contentAsc and then nameAsc while decryption is still running. Today the name pass publishes Bread, Milk. Then the content sort resumes and reads m_sortOption, which is now nameAsc, so descending is false. It sorts ascending by text and publishes Milk, Bread, while sortOption() reports nameAsc. With the new code the name pass cancels the "content" slot, the old sort finds its guard dead, and Bread, Milk stays.

The third problem is the silent exit. sortByContent returns at once when vaultOpen() is false, and it swallows a VaultLockedException or logs any other std::exception without emitting. By then m_notes has already been replaced. setSortOption compensates with its own changed() after the await, and its comment says why. A filter change has no such compensation in applyFilterAndSort, so with a content order in force the filtered list can sit in m_notes without anyone being told.

For example, take loaded entries of type "note", "password" and "note", the order contentAsc, and a filter set to "password" while the texts cannot be decrypted. Today m_notes shrinks to the single password entry and no signal leaves this path. With the new code the same single entry is stored, and changed() follows immediately. With several matching entries they would appear in loaded order, which is also what m_notes holds today after such a failure.

All three problems share one cause: m_notes doubles as the working area of the content sort. The smallest repair would be to cancel the slot in applyFilterAndSort and emit in the failure branches. That would cure the second and third problems, but the unsorted list would still be stored during the wait. I prefer to let sortByContent build its own local list and write to m_notes in exactly one place, after the guard has been tested.

Passing the filtered list to sortByContent as a parameter would be natural, but its declaration lives in the header, and this change is meant to stay within the implementation file. Instead I move the filter into a file-local function, filteredEntries, which takes the entries, the chosen type, the shared-only flag and the shared ids. Both passes call it, so the filter rules remain in one place: canonicalItemType is still applied to both sides, and a missing type still lets every entry pass.

applyFilterAndSort then decides first. For a content order it awaits sortByContent and returns, since that function now does the whole derivation. For the other orders it cancels "content" before it filters. The cancel is not needed in the content branch, because renew inside sortByContent already retires the previous run. The switch keeps its two content cases so that it still names every SortOption, although they are no longer reached.

In sortByContent, the filtered list and the direction are taken before the wait. Reading m_sortOption after the wait is what let the old sort run with a direction that belonged to no content order. Taking the values early is safe because the filter and sort setters go through applyFilterAndSort, which retires the waiting run; the task should start running as soon as it is called, so there is probably no gap between the two.

I drop the vaultOpen() test at the top of sortByContent. Lending the key throws VaultLockedException when the vault is closed, and that exception is already caught here. Both failure branches now fall through to the same ending: test the guard, store shown, emit. Since the sort works on shown inside the try block, an exception before it leaves shown in loaded order, so the fallback needs no code of its own.

The guard test belongs after the try block rather than inside it, because a run that fails after being retired must not publish either. Sorting a local list for a retired run costs a little work but touches no member. There is one visible trade-off: during decryption, notes() returns the previous list instead of the newly filtered one. I think that is right, because the previous list is what is on screen, and the new one arrives together with its signal.

With this in place, the extra changed() in setSortOption has lost its reason. Each pass either announces its result or has been retired by a newer pass or by clearing, which announce their own. So I remove that emission along with the guard that protected it, and a name sort gives one signal instead of two. The notes screen starts setSortOption as a task and should need nothing more than that one signal.

Tests should pin the interleaving first: start a content sort, choose nameAsc before it completes, let everything finish, and expect name order. A second test should change the filter under a content order with the vault closed, and expect the narrowed list and a changed() signal. A third should read notes() while decryption is pending and expect the earlier list. Counting one signal for a completed change to nameDesc would cover the last point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes list: it loads note entries with the vault's data key, narrows them by type and
  * sharing, sorts them and signals changed(). A load fills m_all and the sharing data,
- * applyFilterAndSort derives m_notes from them, and sortByContent reorders m_notes when the order
- * depends on decrypted text. Auth and vault changes start loads by themselves, and creating or
+ * applyFilterAndSort derives m_notes from them, and sortByContent does so in its place when the
+ * order depends on decrypted text. Either one replaces m_notes only with a finished list and then
+ * signals changed(). Auth and vault changes start loads by themselves, and creating or
  * deleting a note reloads after the write. Loads and content sorts each run under a named slot,
  * where a newer run retires the older one, so both test their guard before storing results that
  * came from a wait.
@@ -42,6 +43,27 @@
 QString contentKeyOf(const NoteEntry& e)
 {
     return e.itemId + QLatin1Char(':') + e.fieldKey;
+}
+
+// The entries that pass the type and sharing filters, in loaded order.
+QList<NoteEntry> filteredEntries(const QList<NoteEntry>& all, const std::optional<QString>& type,
+                                 bool sharedOnly, const QSet<QString>& sharedIds)
+{
+    QList<NoteEntry> shown;
+    // Both sides of the comparison go through canonicalItemType, so different spellings of one
+    // type match. Without a chosen type every entry passes.
+    const std::optional<QString> filter =
+        type ? std::optional<QString>(canonicalItemType(*type)) : std::nullopt;
+    for (const NoteEntry& e : all) {
+        if (filter && canonicalItemType(e.itemType) != *filter) {
+            continue;
+        }
+        if (sharedOnly && !sharedIds.contains(e.itemId)) {
+            continue;
+        }
+        shown.append(e);
+    }
+    return shown;
 }
 
 bool isContentOrder(SortOption option)
@@ -203,20 +225,15 @@
 
 QCoro::Task<void> NotesViewModel::applyFilterAndSort()
 {
-    QList<NoteEntry> shown;
-    // Both sides of the comparison go through canonicalItemType, so different spellings of one
-    // type match. Without a chosen type every entry passes.
-    const std::optional<QString> filter =
-        m_filterType ? std::optional<QString>(canonicalItemType(*m_filterType)) : std::nullopt;
-    for (const NoteEntry& e : m_all) {
-        if (filter && canonicalItemType(e.itemType) != *filter) {
-            continue;
-        }
-        if (m_showSharedOnly && !m_sharedIds.contains(e.itemId)) {
-            continue;
-        }
-        shown.append(e);
-    }
+    if (isContentOrder(m_sortOption)) {
+        // Filters, sorts and announces by itself, and retires an older content sort.
+        co_await sortByContent();
+        co_return;
+    }
+    // A content sort still waiting for its texts belongs to an order that is no longer chosen, so
+    // it must not replace the list made here.
+    m_tasks.cancel("content");
+    QList<NoteEntry> shown = filteredEntries(m_all, m_filterType, m_showSharedOnly, m_sharedIds);
     // Each key is made once, not once per comparison.
     const auto sortBy = [&shown](auto keyOf, bool descending) {
         using Key = decltype(keyOf(shown.front()));
@@ -248,32 +265,27 @@
             sortBy([](const NoteEntry& e) { return e.lastModified; },
                    m_sortOption == SortOption::modifiedDesc);
             break;
-        // The text is still encrypted at this point, so the entries stay in loaded order and
-        // sortByContent arranges them below.
+        // Left to sortByContent above.
         case SortOption::contentAsc:
         case SortOption::contentDesc:
             break;
         }
     }
-    // Must come before sortByContent, which reads and reorders m_notes.
     m_notes = std::move(shown);
-    if (isContentOrder(m_sortOption)) {
-        // sortByContent sends its own changed(), so the list is not announced here in its unsorted
-        // order.
-        co_await sortByContent();
-        co_return;
-    }
     Q_EMIT changed();
 }
 
+// Derives m_notes for the two content orders. When the texts cannot be had, because the vault is
+// closed or decryption fails, the filtered notes are shown in loaded order.
 QCoro::Task<void> NotesViewModel::sortByContent()
 {
-    if (!vaultOpen()) {
-        co_return;
-    }
     const auto alive = m_tasks.renew("content");
+    // Filter and direction are taken before the wait; a later change of either starts a pass that
+    // retires this one. The list is kept apart from m_notes, which holds the earlier list until
+    // this one is finished.
+    QList<NoteEntry> shown = filteredEntries(m_all, m_filterType, m_showSharedOnly, m_sharedIds);
+    const bool descending = m_sortOption == SortOption::contentDesc;
     try {
-        const QList<NoteEntry> shown = m_notes;
         QList<VaultItem> sealed;
         for (const NoteEntry& e : shown) {
             sealed.append(toVaultItem(e));
@@ -293,22 +305,23 @@
                 payload ? NotePayload::fieldText(*payload, shown[i].fieldKey).value_or(QString()).toLower()
                         : QString());
         }
-        if (!alive) {
-            co_return;
-        }
-        const bool descending = m_sortOption == SortOption::contentDesc;
         // Looks keys up by item and field, not by position, because the sort itself moves the
         // entries. A note without a key compares as empty.
-        std::stable_sort(m_notes.begin(), m_notes.end(), [&](const NoteEntry& a, const NoteEntry& b) {
+        std::stable_sort(shown.begin(), shown.end(), [&](const NoteEntry& a, const NoteEntry& b) {
             const QString ka = keys.value(contentKeyOf(a));
             const QString kb = keys.value(contentKeyOf(b));
             return descending ? kb < ka : ka < kb;
         });
-        Q_EMIT changed();
     } catch (const VaultLockedException&) {
     } catch (const std::exception& error) {
         qCWarning(lcNotes) << "NotesViewModel: error sorting by content: " << error.what();
     }
+    // Tested after a caught error as well: a retired pass must not show its fallback either.
+    if (!alive) {
+        co_return;
+    }
+    m_notes = std::move(shown);
+    Q_EMIT changed();
 }
 
 void NotesViewModel::search(const QString& text)
@@ -335,16 +348,12 @@
 
 QCoro::Task<void> NotesViewModel::setSortOption(SortOption option)
 {
-    const auto alive = m_tasks.guard();
     m_sortOption = option;
     // The session copy serves the running session and the setting serves the next one.
     m_session.setNotesSortOption(option);
     m_settings.set(setting::notesSortOption, toString(option));
+    // Sends changed() itself, unless a newer pass retires it and sends its own.
     co_await applyFilterAndSort();
-    alive.check();
-    // Needed because a content sort can end without a signal, for example when the vault is closed
-    // or decryption fails.
-    Q_EMIT changed();
 }
 
 QCoro::Task<VaultItem> NotesViewModel::createEmptyNote(QString name, const AppLocalizations& l)
